The dispatcher tests call bound methods that take at most one parameter, and the only fallible one always fails. Calls with two arguments, methods that report just success or failure, and fallible methods that succeed and return a list have no test, although a page may make them. Please cover these shapes, including a null argument, and check the exact answer the page gets. Please also check that a call whose argument list is refused leaves the bound method unrun, because an error answer after the work has been done would mislead the page.

The bound object in these tests has four methods: GetToken and Fails without parameters, StartListenServer with a bool, and SendKey with a string. None of them takes two arguments. Of the four, Fails is the only one that returns a Result, and it fails every time, so a fallible method that delivers a value never appears. A method that returns VoidResult does not appear either.

From the binding header I know that these are separate branches: a VoidResult fills only the error, while a Result<T> fills either the error or the encoded value. The arguments are decoded one after another into a tuple, which is trivial while there is at most one of them. A mistake in either area could pass the present rows, so this is worth closing in the dispatcher test, where the whole reply string is compared.

There is a second gap in what the error rows prove. They show that a bad argument list gets a reply with an error text, but StartListenServer discards its argument and keeps no trace of having run. If the method ran and the error were reported as well, the reply would look the same. To tell the two apart, the bound object needs a method with an effect that the test can read afterwards.

I add two methods to the bound object. Rename takes a string and a bool, returns VoidResult, and appends the accepted name to a public vector called names. It refuses an empty name unless force is true, so one method gives both the success and the failure answer, and the second argument decides between them. Repeat takes a const std::string& and a std::int32_t and returns a list of strings, or fails for a negative count. The reference parameter is deliberate, because the other methods take their arguments by value and a signature like this is just as natural for a bound object.

I could instead make StartListenServer record its calls or give Fails a parameter, but the existing rows depend on those signatures and on their exact texts. Separate methods leave these rows untouched. The names matter, though, because numbered calls count the methods in ascending order of full name, and the existing row expects number 1 to be GetToken. Rename and Repeat both sort after GetToken, so that row keeps its meaning. With Fails at 0 and GetToken at 1, Rename becomes 2 and Repeat becomes 3, and a numbered row with id 3 can check that arguments also arrive by that route.

Two example inputs show the difference. Today a call to gui.Frontend.Repeat with the arguments "ab" and 2 names a method that the fixture does not bind, so there is no answer to compare. With the method bound, the reply is a c followed by a record whose result is ["ab","ab"] and whose error is empty. A call to gui.Frontend.Rename with an empty string and false answers with a null result and the error "the name is empty", whereas the same empty string with true answers with a null result and no error.

Null arguments deserve rows of their own. The record codec leaves a value at its zero state when the JSON is null, so null for the count of Repeat means 0 and the answer is an empty list, written as []. Null for the name in Rename means an empty string, which with force at false leads to "the name is empty". That text comes from the method itself and not from argument parsing, so the row also shows that the call got through decoding.

After the table has run, I compare names with "new" followed by an empty string. These are the two accepted Rename calls in table order, and the refused calls between and after them must leave nothing behind. The reply alone cannot show this, since a successful VoidResult carries no value that proves what the method received.

The check that a refused call does not run the method goes into a test of its own, because it has to look at names after every message. It sends Rename one argument, three arguments, a string in place of the bool, and an object in place of the list. The third case is the most useful one, since its first argument is valid and only the second is wrong. Each reply must begin with a null result and the "error parsing arguments: " prefix, and names must still be empty. I compare only the prefix there, because the table already spells out the full texts for these kinds of mistake.

A check for emptiness could also pass if Rename never recorded anything, so the same test ends with a valid call and expects exactly one name, "a". ProcessMessage returns the answer of the method, so the method has finished by the time the test reads the vector, and no wait on the task group is needed. The new signatures use std::int32_t, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -9,8 +9,11 @@
 #include "morvik/shell/dispatcher.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
     std::string GetToken() { return "tok"; }
     void StartListenServer(bool force) { (void)force; }
     Result<std::string> Fails() { return fail("it failed"); }
+    // Succeeds or fails without a value. Accepted names are kept, so a test can tell whether the
+    // method ran and what it was given.
+    VoidResult Rename(std::string name, bool force) {
+        if (name.empty() && !force) return fail("the name is empty");
+        names.push_back(std::move(name));
+        return {};
+    }
+    // Gives a value or fails, and takes its first parameter by reference.
+    Result<std::vector<std::string>> Repeat(const std::string& text, std::int32_t count) {
+        if (count < 0) return fail("the count is negative");
+        return std::vector<std::string>(static_cast<std::size_t>(count), text);
+    }
+    std::vector<std::string> names;
     // The parameter is moved into the Secret, so the method makes no second copy of a long
     // password. The returned true shows that the argument arrived.
     bool SendKey(std::string password) {
@@ -47,7 +63,8 @@
         ASSERT_TRUE(bindings.Bind("gui.Frontend", &bound,
                                   {Method("GetToken", &Frontend::GetToken),
                                    Method("StartListenServer", &Frontend::StartListenServer),
-                                   Method("Fails", &Frontend::Fails), Method("SendKey", &Frontend::SendKey)}));
+                                   Method("Fails", &Frontend::Fails), Method("SendKey", &Frontend::SendKey),
+                                   Method("Rename", &Frontend::Rename), Method("Repeat", &Frontend::Repeat)}));
         (void)bindings.PageStatement();
         events.AddFrontend(&page);
     }
@@ -114,8 +131,26 @@
          R"(c{"result":null,"error":"error parsing arguments: the arguments are not a JSON array","callbackid":"f"})"},
         // The same callback id twice is answered twice; the page decides what a repeat means.
         {R"(C{"name":"gui.Frontend.GetToken","callbackID":"f"})", R"(c{"result":"tok","error":"","callbackid":"f"})"},
+        // Without a value the result is null either way, and only the error tells failure from
+        // success. The second argument decides whether the empty name is accepted.
+        {R"(C{"name":"gui.Frontend.Rename","args":["new",false],"callbackID":"l"})",
+         R"(c{"result":null,"error":"","callbackid":"l"})"},
+        {R"(C{"name":"gui.Frontend.Rename","args":["",false],"callbackID":"m"})",
+         R"(c{"result":null,"error":"the name is empty","callbackid":"m"})"},
+        {R"(C{"name":"gui.Frontend.Rename","args":["",true],"callbackID":"n"})",
+         R"(c{"result":null,"error":"","callbackid":"n"})"},
+        {R"(C{"name":"gui.Frontend.Repeat","args":["ab",2],"callbackID":"o"})",
+         R"(c{"result":["ab","ab"],"error":"","callbackid":"o"})"},
+        {R"(C{"name":"gui.Frontend.Repeat","args":["ab",-1],"callbackID":"p"})",
+         R"(c{"result":null,"error":"the count is negative","callbackid":"p"})"},
+        // A null argument is read as the zero value of its parameter: 0 and the empty string.
+        {R"(C{"name":"gui.Frontend.Repeat","args":["ab",null],"callbackID":"q"})",
+         R"(c{"result":[],"error":"","callbackid":"q"})"},
+        {R"(C{"name":"gui.Frontend.Rename","args":[null,false],"callbackID":"r"})",
+         R"(c{"result":null,"error":"the name is empty","callbackid":"r"})"},
         // Numbered calls: the methods in ascending order of full name.
         {R"(c{"id":1,"args":[],"callbackID":"g"})", R"(c{"result":"tok","error":"","callbackid":"g"})"},
+        {R"(c{"id":3,"args":["ab",1],"callbackID":"s"})", R"(c{"result":["ab"],"error":"","callbackid":"s"})"},
         {R"(C{"name":":zarvo:Environment","args":[],"callbackID":"h"})",
          R"(c{"result":{"buildType":"production","platform":"linux","arch":"amd64"},"error":"","callbackid":"h"})"},
         {R"(C{"name":":zarvo:WindowGetSize","args":[],"callbackID":"i"})",
@@ -128,6 +163,21 @@
         ASSERT_TRUE(reply) << c.message << ": " << reply.error().message();
         EXPECT_EQ(*reply, c.reply) << c.message;
     }
+    // The two accepted Rename calls, in the order of the table.
+    EXPECT_EQ(bound.names, (std::vector<std::string>{"new", ""}));
+}
+
+TEST_F(DispatcherTest, ACallWithRefusedArgumentsDoesNotRunTheMethod) {
+    // One argument too few, one too many, a wrong type after a good first argument, and no list.
+    for (const char* args : {R"(["a"])", R"(["a",true,"b"])", R"(["a","yes"])", R"({"name":"a"})"}) {
+        auto reply = Process(std::string(R"(C{"name":"gui.Frontend.Rename","args":)") + args + R"(,"callbackID":"a"})");
+        ASSERT_TRUE(reply) << args;
+        EXPECT_TRUE(reply->starts_with(R"(c{"result":null,"error":"error parsing arguments: )")) << *reply;
+        EXPECT_TRUE(bound.names.empty()) << args;
+    }
+    // A good call is recorded, so the checks above don't pass merely because nothing ever is.
+    ASSERT_TRUE(Process(R"(C{"name":"gui.Frontend.Rename","args":["a",false],"callbackID":"a"})"));
+    EXPECT_EQ(bound.names, std::vector<std::string>{"a"});
 }
 
 // A call that carries the key password is decoded on wiping memory: the argument reaches the
